When the scan log's stored interval no longer fits the current poll rate, the Scan Log File dialog opens with an empty Log Interval list, yet OK accepts the set-up and silently keeps the old interval. OK should instead refuse a scan log that has a file until an offered interval is chosen, say which interval is unavailable, and leave the existing log file alone.

When the dialog loads, the list gets an entry for an interval only if LogIntervalOffered accepts it at the present g_PollRate, and findData then looks up EditInterval among those entries. If the stored interval is missing, findData answers -1 and the list shows no choice. EditInterval itself still holds the old number, though. In cmdOK_Click the step after the comment is copied is sharesTheOtherLogsFile, and after that comes the part that removes an old file. Nothing between them looks at the interval, so the old value probably goes into the stored set-up with the other working copies. The user sees an empty list, presses OK and gets an interval that the dialog itself would not offer.

Take a stored interval of 15 and a poll rate that has since become 10. Since 15 is not a whole multiple of 10, it gets no entry and findData(15) is -1. Today OK passes straight from the shared-file check to the deletion. With the new check, OK beeps, names the interval, asks for another one, moves the focus to cboInterval and returns. With a stored 10, assuming the table has an entry for it, findData answers an index of 0 or more and OK goes on as it does now.

I considered falling back to the poll rate entry while loading, but that would change the logging rate without telling the user, which is much the same fault as keeping the old one. An empty list is an honest display; what is missing is that OK insists on a choice. I test findData(EditInterval) rather than currentIndex, because EditInterval is the working copy that OK acts on, and the lookup is the same one that decides what the list shows at loading. Calling LogIntervalOffered again would be slightly weaker, because a stored number could be a multiple of the poll rate and still have no entry in kLogIntervals.

The check applies to the scan log alone, since the event log has no logging interval. It also requires a file name, because taking a log's file away should stay possible whatever interval is stored. It has to stand before the deletion, otherwise a refused OK could already have cost the user the old recording. I put it after sharesTheOtherLogsFile, so a set-up with both faults still gets the shared-file message first. The message uses the list's own words for the interval, and intervalText falls back to the plain number when kLogIntervals has no such entry.

A test should open the scan log's dialog with a file and an interval that does not fit the poll rate, press OK, and check that one message appears, the dialog is not accepted, the file still exists and g_ScanLog is unchanged. Choosing an offered interval and pressing OK again should then succeed. Two more cases are worth pinning down: an empty file name with the same unfitting interval passes, and so does the event log.

@@ -30,6 +30,15 @@
 const char *const kTitle = "TELLARC";
 
 std::string trimBlanks(const std::string &s) { return std::string(TrimBlanks(s)); }
+
+// The words the interval list uses for an interval, whether or not the present poll rate lets the list
+// offer it; the plain number for an interval that has no entry at all.
+std::string intervalText(int32_t interval) {
+    for (const LogIntervalChoice &c : kLogIntervals) {
+        if (c.interval == interval) return trimBlanks(std::string(c.text));
+    }
+    return std::to_string(interval);
+}
 
 // The stored set-up being edited. It answers a reference, so what cmdOK_Click assigns through it
 // goes straight into the global.
@@ -133,7 +142,8 @@
                     cboInterval->addItem(QString::fromLatin1(c.text), c.interval);
             }
             // Index -1 shows no choice. It is used when there is no file, and findData also
-            // answers it when the stored interval is not among those offered.
+            // answers it when the stored interval is not among those offered. EditInterval keeps
+            // the stored value even then, so cmdOK_Click asks for a choice before it stores.
             cboInterval->setCurrentIndex(EditFileName.empty() ? -1 : cboInterval->findData(EditInterval));
         }
         const bool hasFile = !EditFileName.empty();
@@ -280,6 +290,18 @@
         }
         if (txtFileComment->isEnabled()) txtFileComment_LostFocus();  // OK by the Enter key keeps the focus
         if (sharesTheOtherLogsFile()) return;
+        // An interval stored at another poll rate may be missing from the list, which then shows no
+        // choice. The user has to pick one that is offered, and before the deletion below, so that a
+        // refusal costs no records. A log without a file needs no interval and passes.
+        if (scans() && !EditFileName.empty() && cboInterval->findData(EditInterval) < 0) {
+            Beep();
+            ShowMessageBox("The Log Interval (" + intervalText(EditInterval) +
+                               ") is not available at the current Poll Rate. Please select a Log Interval before "
+                               "selecting OK.",
+                           mb::Exclamation, kTitle);
+            cboInterval->setFocus();
+            return;
+        }
         // DatFile appends to what it finds, so an old file left here would have the new recording
         // added behind its records. A file that does not exist (ENOENT) is as good as deleted; any
         // other failure raises an error.
